An index entry's title can only wrap where the view's width forces it to. A line feed or carriage return stored in the title is measured and kept like a letter, so an author who wants a lesson's name and its subtitle on separate lines cannot have that.

Please make a line feed or carriage return in an entry's text start a new line, with the entry's usual indentation, key and format. The break code and any spaces just before it should not belong to a line. Consecutive breaks should not produce blank lines. Titles without these codes must lay out exactly as they do now.

Today Record hands the whole reversed copy of an entry's text to BreakLines in one call, with `LineBreakRules{true, false}`. Under those rules a line ends at a space, or where the width runs out inside a long word. Codes 10 and 13 have no meaning there, so they are passed to Measure with their neighbours and end up inside the byte range that Keep stores. Whatever the font gives for such a code then counts towards the width of the line.

The need is for a title to say where it breaks. An index line is already independent of its record in the ways that matter: a long title yields several IndexLine entries, each with its own offset, count, width and x, and all sharing the record's key and format. A forced break therefore needs no new kind of line. It only needs the text to be divided before the width-based breaking begins.

I considered doing this inside BreakLines with another member in LineBreakRules. That code serves every view that lays text out, and both the rule and its handling would live in a shared header. The requirement belongs to the index alone, so I prefer to cut the title into parts here and give each part to BreakLines as a run of its own. The shared breaking keeps its contract, and each part still wraps at spaces when it is wider than the limit.

The other candidate is the Measure hook, which could shorten the count when it meets a break code. That does not work well: FitLine treats a short count followed by anything but a space as a fit that ended inside a word, and it would step back to the previous space. A break after the second word of a title would then lose that word to the next line. Dividing the text beforehand avoids this interaction.

The part that needs care is the offset. The stored text is read backwards, so the copy starts with the last stored byte, and Keep computes a line's offset by subtracting `broken.start` and `broken.count` from the stream offset just past the text. Once BreakLines receives a part, `broken.start` is relative to that part. The base must therefore become the stream offset just past the part, which is the text's end minus the part's start in the copy. I rename the member to `partEnd_` so that its name says this, and set it before each call.

Take a record at offset 0 whose stored bytes are `fed`, a line feed and `cba`. Its text starts at offset 4, has 7 bytes and ends at 11, and it reads as `abc`, break, `def`. In a wide view the present code keeps one line with offset 4 and count 7, break included. With the new code the first part starts at 0 with 3 codes, so its line has offset 8 and count 3. The second part starts at 4, `partEnd_` is 7, and its line has offset 4 and count 3. Those ranges cover exactly `cba` and `fed` in the stream.

Both codes should count as breaks, because text prepared on different systems uses either one or the pair. Treating each as a break of its own handles the pair without a special case, and in either order: the stretch between the two codes is empty, and an empty part is passed over. The same rule means that a break at the start or end of a title, or several in a row, adds no blank line. That agrees with BreakLines, which already produces nothing for a run made only of spaces.

Spaces around a break need a decision. BreakLines skips spaces at the start of any run, so those after a break disappear by themselves. Those before it would remain at the end of the part and widen the line, and since x is derived from the width, they would also move its left edge. I drop them when the part ends at a break. For a title that reads `abc`, a space, carriage return, line feed, `def`, the text again starting at 4, the 9 bytes end at 13. The lines get offset 10 and offset 4, each with count 3.

Spaces at the very end of the text are different, because the present code lets them stay in the last line. Trimming them would alter titles that have no break at all, so the trimming applies only when a break code ended the part. A title without either code then forms a single part that starts at 0 and has the full length. `partEnd_` equals the old end of text, and BreakLines receives the same arguments as before. An empty text gives no part and no line, just as BreakLines returns at once for a length of 0.

Until now the run given to BreakLines always ended at the zero byte after the copy, whereas a part may be followed by a break or a space. That should be safe, since FitLine already calls Measure with a count that stops in the middle of the text, and it never looks past the available codes. Running out of memory also keeps its meaning: when BreakLines returns false for any part, Record returns false, and the lines already kept stay in the table.

A caller will notice that an entry with a break contributes more lines, so the number of lines and, for shown entries, `visibleCount` grow accordingly. Painting and hit testing probably need nothing new, because a wrapped title already gives them several lines with one key. It still has to be checked that the marker is drawn once, beside the first line of such an entry, as for a title that wraps by width.

Tests should pin down the offsets and counts of the two examples, and that both lines share key, flags and right edge. They should also cover a pair in either order, a break at each end of the title, a title of only breaks and spaces, and a part that is itself wider than the view. One more case should lay out a title with trailing spaces and no break, and expect those spaces to stay in the last line.

@@ -13,7 +13,48 @@
     return !first || first->text.empty();
 }
 
-// One layout of the view's stream into its line table.
+// Codes that end a line wherever they stand in an entry's text. Each does so by itself: a pair of
+// them still makes one break, as the part between the two is empty and gives no line.
+constexpr bool IsBreakCode(std::uint8_t code) { return code == '\n' || code == '\r'; }
+
+// A stretch of an entry's text between breaks, as a place in the text in reading order.
+struct EntryPart {
+    int start = 0;
+    int count = 0;
+};
+
+// Walks the parts of an entry's text in the order they are read. Empty parts are passed over.
+// The spaces before a break belong to no part; those that end the text stay in the last one.
+class EntryParts {
+public:
+    EntryParts(const std::uint8_t* text, int count) : text_(text), count_(count) {}
+
+    // Finds the next part; false when none is left.
+    bool Next(EntryPart& part) {
+        while (at_ < count_) {
+            const int start = at_;
+            int end = start;
+            while (end < count_ && !IsBreakCode(text_[end])) ++end;
+            at_ = end + 1;
+            if (end < count_) {
+                while (end > start && text_[end - 1] == ' ') --end;
+            }
+            if (end > start) {
+                part = EntryPart{start, end - start};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::uint8_t* text_;
+    int count_;
+    int at_ = 0;  // where the next part starts
+};
+
+// One layout of the view's stream into its line table. An entry's text starts a new line at each
+// break code in it, and wraps to the view's width in between.
 class IndexLayoutPass {
 public:
     explicit IndexLayoutPass(IndexView& view) : view_(view) {}
@@ -43,9 +84,10 @@
     int LineLimit() const { return view_.width - indentation_; }
     void Measure(const std::uint8_t* run, int& width, int& count) { MeasureRun(view_.dc, run, width, count); }
     void Keep(const BrokenLine& broken) {
-        // The copy is the stored text read backwards: the line's bytes lie that far from its end.
+        // The copy is the stored text read backwards: the line's bytes lie that far from the end
+        // of the part being broken.
         IndexLine& line = view_.lines[line_];
-        line.offset = static_cast<std::uint16_t>(textEnd_ - broken.start - broken.count);
+        line.offset = static_cast<std::uint16_t>(partEnd_ - broken.start - broken.count);
         line.count = static_cast<std::uint16_t>(broken.count);
         line.width = static_cast<std::uint16_t>(std::max(0, broken.width));
         line.x = static_cast<std::uint16_t>(view_.left + view_.width - indentation_ - line.width);
@@ -67,12 +109,27 @@
         previousFormat_ = record.format;
         if (!Reverse(record.text)) return false;
         record_ = &record;
-        textEnd_ = record.textOffset() + static_cast<int>(record.text.size());
         indentation_ = indentation;
-        return BreakLines(*this, copy_.get(), static_cast<int>(record.text.size()), 0, LineBreakRules{true, false});
+        return BreakParts(record);
     }
 
-    // The text read from its last byte, with a zero after it: lines are cut from its start.
+    // Breaks the copy of the record's text into lines, each part starting on a line of its own.
+    bool BreakParts(const IndexRecord& record) {
+        const int count = static_cast<int>(record.text.size());
+        const int textEnd = record.textOffset() + count;
+        EntryParts parts(copy_.get(), count);
+        EntryPart part;
+        while (parts.Next(part)) {
+            // What is read first is stored last: a later part ends nearer the text's first byte.
+            partEnd_ = textEnd - part.start;
+            const std::uint8_t* run = copy_.get() + part.start;
+            if (!BreakLines(*this, run, part.count, 0, LineBreakRules{true, false})) return false;
+        }
+        return true;
+    }
+
+    // The text read from its last byte, with a zero after it: parts, and the lines of each, are
+    // cut from its start.
     bool Reverse(std::span<const std::uint8_t> text) {
         const std::size_t needed = text.size() + 1;
         if (copyRoom_ < needed) {
@@ -87,7 +144,7 @@
 
     IndexView& view_;
     const IndexRecord* record_ = nullptr;  // the record being broken into lines
-    int textEnd_ = 0;                      // stream offset just past its text
+    int partEnd_ = 0;                      // stream offset just past the part of its text being broken
     int indentation_ = 0;                  // its lines end this far from the right edge
     std::size_t line_ = 0;
     int textHeight_ = 0;
